Several lane API calls return two results at once: the first lane and lane count of a macro, the macro and DS number of a lane, the two macro clocks, and the lane context with its model table. A caller that needs one of them must still supply storage for the other, because a NULL goes straight to the chip's operation. Let callers pass NULL for either result of the three numbering and clock queries, and for the model table of `chip_get_serdes_info_all`, whose `chip_info` stays required. Calls that supply both pointers must behave as they do today.

Four functions here hand back two results from one slot call: `chip_get_serdes_info_all`, `chip_serdes_get_macro_2_phy_and_num`, `chip_serdes_get_phy_2_ds` and `chip_serdes_get_mclk`. Each looks up the chip's table and then forwards the caller's pointers to the slot exactly as they came in. Nothing on the way lets the caller say that one of the two results is of no interest. A caller that needs just the lane count of a macro therefore declares a variable for the first lane as well and then ignores it.

Passing NULL for the unwanted half looks natural but has no defined meaning at this layer. The NULL reaches the chip's operation, and what happens there is up to that operation. It probably refuses the argument with its own status or writes through the pointer, and I would have to check each chip to know which. An optional result should mean the same thing whatever table is registered, so this layer is the right place to define it.

The way I choose is to give each of these functions local storage for the results that may be left out, and to point the parameter at that storage when the caller passes NULL. The slot then always receives a usable pointer for those parameters, so no chip operation has to learn the new convention. The locals live in the function's own scope, so they are still valid while the slot runs in the return expression. They start at zero or NULL, so an operation that happened to read the location first would not see an indeterminate value.

I considered adding separate functions for the single results instead. For the first lane of a macro such a function already exists, `chip_serdes_get_macro_2_first_phy`, but the lane count would need another one, and so would each clock. Every addition would need a prototype and probably a row in the lane list, and the exported surface would grow for something that a NULL argument expresses well. I also considered writing `macro_id ?: &unused_macro` inside the slot call, since the GNU operator is already used here. Plain `if` statements before the lookup leave the `CHIP_SERDES_API_SLOT` arguments untouched, and I find them easier to read than a second `?:` nested in the first.

Take `chip_serdes_get_phy_2_ds(0, 5, NULL, &ds)` on a registered chip 0. Under the present lines the slot receives NULL as `macro_id`, and the result depends on how the operation treats it. Under the new lines the slot receives the address of `unused_macro`. If lane 5 exists, the slot fills both locations, the caller reads its DS number from `ds`, and the macro number is discarded on return. If the lane does not exist, the slot's own status comes back to the caller.

With both pointers supplied, as in `chip_serdes_get_phy_2_ds(0, 5, &macro, &ds)`, neither `if` is taken. The slot gets the same two addresses as it does now, and its status is returned in the same way. For chip id 8 the lookup still fails first, so the caller gets `CHIP_SERDES_API_BAD_CHIP`, which is 1, whether or not a result was left out. The replacement of a NULL happens before the lookup but has no effect that the caller can notice in that case.

Leaving out both results of a numbering or clock query also works. The slot is still called, with both parameters pointing at local storage, and the status is all that the caller learns. That answers whether the chip accepts the given macro, lane or clock slice, which is a reasonable question in itself. Refusing this combination would need a status of its own and would make the rule harder to state, so I let it through.

`chip_get_serdes_info_all` is different, because `chip_info` is an untyped pointer. This function does not know how large the record behind it is, and guessing a size for a local stand-in would let the slot write past it if the guess were wrong. Just `tavix_cfg_func` becomes optional there, since it is a plain `void **` and one local `void *` is enough. A NULL `chip_info` still reaches the slot as it does now.

The comments need to state the new contract, because a reader would otherwise assume that every pointer is mandatory. The description at the top gets the general rule, and each of the four functions says which of its parameters may be NULL. `chip_serdes_api.h` describes these functions as calling a slot with unchanged arguments. That stays accurate for the pointers a caller supplies, but no longer for a result that is left out.

A test should register a table whose slots record the pointers they receive and write known values through them. For each numbering and clock query it should leave out the first result, then the second, then both, and check that the slot sees no NULL and that the supplied variable holds the right value. It should also check that two supplied pointers arrive unchanged, and that a non-zero slot status is returned when a result is left out. For `chip_get_serdes_info_all` it should leave out `tavix_cfg_func` alone and check that the lane context is still filled.

@@ -8,6 +8,10 @@
 // the slot call only when it is 0, so api is not used before a successful lookup. No state is kept
 // between calls, and results travel through the caller's pointers. The one function that returns a
 // pointer has no room for a status and answers NULL for an unregistered chip.
+//
+// Some functions fetch two results with one slot call. Where the comment at such a function allows
+// NULL for a result, the slot is given local storage in its place and the value is dropped, so the
+// chip's operation never has to deal with the missing pointer.
 void *chip_get_serdes_info(u32 chip_id)
 {
 	/* A registered table always has its topology slot filled. */
@@ -23,10 +27,16 @@
 
 // One call fetches both the lane context and, through tavix_cfg_func, the lane's model table.
 // chip_serdes_dfx_lane_resolve passes the two as untyped pointers, so the compiler cannot check
-// that their types match what the slot fills.
+// that their types match what the slot fills. tavix_cfg_func may be NULL when the lane context alone
+// is wanted; chip_info is required, since the size of its record is not known here.
 u32 chip_get_serdes_info_all(u32 chip_id, u32 phy_sds_id, void *chip_info,
 			     void **tavix_cfg_func)
 {
+	void *unused_func = NULL;
+
+	if (tavix_cfg_func == NULL) {
+		tavix_cfg_func = &unused_func;
+	}
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
@@ -111,9 +121,20 @@
 }
 EXPORT_SYMBOL(chip_serdes_get_macro_2_first_phy);
 
+// Gives a macro's first lane id and its number of lanes. Either pointer may be NULL when that result
+// is not wanted; with both NULL the status alone answers.
 u32 chip_serdes_get_macro_2_phy_and_num(u32 chip_id, u32 macro_id,
 					u32 *phy_sds_id, u32 *ds_num)
 {
+	u32 unused_phy = 0;
+	u32 unused_num = 0;
+
+	if (phy_sds_id == NULL) {
+		phy_sds_id = &unused_phy;
+	}
+	if (ds_num == NULL) {
+		ds_num = &unused_num;
+	}
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
@@ -124,10 +145,20 @@
 EXPORT_SYMBOL(chip_serdes_get_macro_2_phy_and_num);
 
 // Splits a lane id into a macro and a DS number; chip_serdes_get_ds_2_phy takes that pair and
-// gives the lane id back.
+// gives the lane id back. Either pointer may be NULL when that half is not wanted; with both NULL the
+// status alone answers.
 u32 chip_serdes_get_phy_2_ds(u32 chip_id, u32 phy_sds_id, u32 *macro_id,
 			     u32 *ds_id)
 {
+	u32 unused_macro = 0;
+	u32 unused_ds = 0;
+
+	if (macro_id == NULL) {
+		macro_id = &unused_macro;
+	}
+	if (ds_id == NULL) {
+		ds_id = &unused_ds;
+	}
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
@@ -175,9 +206,20 @@
 }
 EXPORT_SYMBOL(chip_serdes_show_fre_plan);
 
+// Either clock pointer may be NULL when that clock is not wanted; with both NULL the status alone
+// answers.
 u32 chip_serdes_get_mclk(u32 chip_id, u32 macro_id, u32 cs_id, u32 *mclk_khz,
 			 u32 *mclk32b_khz)
 {
+	u32 unused_mclk = 0;
+	u32 unused_mclk32b = 0;
+
+	if (mclk_khz == NULL) {
+		mclk_khz = &unused_mclk;
+	}
+	if (mclk32b_khz == NULL) {
+		mclk32b_khz = &unused_mclk32b;
+	}
 	TAVIX_API_REGISTER_S *api = NULL;
 
 	return chip_serdes_api_get(chip_id, &api) ?:
